systemErrorText, when it is given only a text, recognises a failure only if the whole text is the system's own. A text such as "Failure to write block: No space left on device" therefore reaches the user without the program's words, although it ends in a text we know. When a known system text follows other words and ": " at the end, the message should start with the failure's words and keep the full text in brackets. If that ending already says the same as our words, the text should stay as it is. Texts recognised today must read as before.

The one-argument systemErrorText passes its text to failureOfSystemText and gives the resulting failure to the two-argument overload. As the comment at the top of the file says, failureOfSystemText compares qt_error_string of each known code with the given text, so it only succeeds when the two are equal as a whole. As soon as anything stands in front of the system's text, the result is Other, and the two-argument overload returns the text as it came.

Such texts are realistic. Qt's file classes put their own words before the cause for some operations, and copying a file is probably the most common one. Many callers pass errorString() straight to this overload, and the backup code in save_target.cpp does so with an object named copy. I have not checked which Qt call fails there, but a copy that runs out of space is exactly the case where the user should read the program's words first.

Take "Failure to write block: No space left on device" on a system whose text for ENOSPC is "No space left on device". Today the comparison fails and the user gets that English sentence and nothing else. With the change, the ending is recognised as NoSpace, and the message becomes "На диске нет места (Failure to write block: No space left on device)". The bracketed part keeps the whole text, because "Failure to write block" names the step that failed and the words alone would lose it.

The obvious place for this would be failureOfSystemText itself, but its declaration promises Other for every text that is not exactly the platform's text for a known code. Loosening it would break that promise for anyone who calls it directly. So I leave it exact and put the search for a wrapped cause in a local function, wrappedFailureOf, which only the one-argument systemErrorText calls. The two-argument overload does not need it, since its callers already name the failure.

The exact lookup still runs first, and any failure it finds goes to the two-argument overload just as today. That keeps existing messages unchanged, including the rule that the words stand alone when the system says the same. The wrapped search only starts where the present result is Other, so the only messages that can change are those that currently pass through without any words.

For the match I require the trimmed text to end in ": " followed by the trimmed system text. Searching for the system text anywhere would be too loose, because a path or a quoted name in the middle of a sentence could contain it by accident. The separator also stops a longer sentence from matching merely because its last words coincide. Since the given text is trimmed, it cannot end in the separator's space, so a code for which the platform has no text cannot match by an empty cause. Several layers of wrapping also work, because only the end is examined.

One case needs separate care. On a Russian system the cause may already be in the program's words, as in "Cannot open for output: Отказано в доступе." Simply adding the words in front would give "Отказано в доступе (Cannot open for output: Отказано в доступе.)", which says the same thing twice. I compare the cause with the failure's words through comparable, which ignores the trailing point and the case, and return the text untouched when they agree. The user gets the same text as today, and it already contains the explanation. For this, wrappedFailureOf has to return the cause along with the failure.

That comparison needs the translated words, which the two-argument overload currently builds for itself from wordsOf and QCoreApplication::translate. I move those steps into ownWordsOf, so both overloads use the same "SystemError" context and an English command-line program compares against its English words. ownWordsOf returns a null QString for Other, and the two-argument overload checks isNull() where it used to check the pointer, so Other still returns the system text unchanged.

The comments have to follow. The file's opening comment speaks of "both lookups" walking KnownCodes, which is no longer right with a third one, and it should say how a wrapped text is treated. The comment on wordsOf credits systemErrorText with handling the null result, and that now happens through ownWordsOf.

A test should build its texts from qt_error_string rather than literals, so that it holds on every platform. For a known code it should check that "Failure to write block: " plus that text gives the words with the whole text in brackets, and that failureOfSystemText still answers Other for it. It should also check that a wrapped cause equal to the words comes back unchanged; installing a small translator that maps the words to the system's text would make that case reproducible. Finally, a known text followed by further words, or preceded by words without ": ", should pass through as it does now.

@@ -1,10 +1,13 @@
 /*
  * Maps platform error codes and texts to the failures a user can act on, and builds the message
  * that pairs the program's translated words with the system's own text. KnownCodes is the one
- * table both lookups walk. failureOfErrorCode matches the number. failureOfSystemText compares
+ * table every lookup walks. failureOfErrorCode matches the number. failureOfSystemText compares
  * qt_error_string of each known code with the given text, so it recognises only texts the platform
- * produces for those codes. systemErrorText then looks up the failure's words, translates them in
- * the "SystemError" context and drops the system text where it says the same.
+ * produces for those codes. wrappedFailureOf finds such a text behind other words, as in "Failure
+ * to write block: No space left on device"; the systemErrorText that is given no failure asks it
+ * where the exact comparison finds nothing. systemErrorText then looks up the failure's words,
+ * translates them in the "SystemError" context and drops the system text where it says the same.
+ * A wrapped text is kept whole, because the words before the cause tell which step failed.
  */
 #include "system_error.h"
 
@@ -51,7 +54,7 @@
 #endif
 };
 
-// A null result stands for Other and makes systemErrorText pass the system text on unchanged.
+// A null result stands for Other, which has no words; ownWordsOf turns it into a null text.
 const char* wordsOf(SystemFailure failure)
 {
     switch (failure) {
@@ -73,6 +76,14 @@
     return nullptr;
 }
 
+// The failure's words in the language the program speaks. A null text stands for Other and makes
+// systemErrorText pass the system text on unchanged.
+QString ownWordsOf(SystemFailure failure)
+{
+    const char* words = wordsOf(failure);
+    return words ? QCoreApplication::translate("SystemError", words) : QString();
+}
+
 // "Access is denied." and "access is denied" say the same.
 QString comparable(const QString& text)
 {
@@ -80,6 +91,28 @@
     while (trimmed.endsWith(u'.'))
         trimmed.chop(1);
     return trimmed.toCaseFolded();
+}
+
+// A known system text found at the end of a longer one. The cause is that system text alone; it is
+// empty where the failure is Other.
+struct WrappedFailure
+{
+    SystemFailure failure = SystemFailure::Other;
+    QString cause;
+};
+
+// The failure behind a text that names the failed step first and then, after ": ", the cause in
+// the system's own text. The first entry whose text closes the given one decides.
+WrappedFailure wrappedFailureOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const KnownCode& known : KnownCodes) {
+        const QString cause = qt_error_string(known.code).trimmed();
+        const QString ending = QStringLiteral(": ") + cause;
+        if (trimmed.endsWith(ending))
+            return {known.failure, cause};
+    }
+    return {};
 }
 
 } // namespace
@@ -106,10 +139,9 @@
 
 QString systemErrorText(SystemFailure failure, const QString& systemText)
 {
-    const char* words = wordsOf(failure);
-    if (!words)
+    const QString own = ownWordsOf(failure);
+    if (own.isNull())
         return systemText;
-    const QString own = QCoreApplication::translate("SystemError", words);
     // A blank system text yields the words alone. A system text that compares equal to the words
     // after trimming, dropping trailing points and case folding also yields the words alone. Any
     // other text is trimmed and put in brackets after the words.
@@ -120,7 +152,16 @@
 
 QString systemErrorText(const QString& systemText)
 {
-    return systemErrorText(failureOfSystemText(systemText), systemText);
+    const SystemFailure failure = failureOfSystemText(systemText);
+    if (failure != SystemFailure::Other)
+        return systemErrorText(failure, systemText);
+    const WrappedFailure wrapped = wrappedFailureOf(systemText);
+    // A cause that already says the failure's words leaves the text as it is: the same words in
+    // front would only repeat its end.
+    if (wrapped.failure == SystemFailure::Other
+        || comparable(wrapped.cause) == comparable(ownWordsOf(wrapped.failure)))
+        return systemText;
+    return systemErrorText(wrapped.failure, systemText);
 }
 
 } // namespace yalmera
